Refilling a cabinet opens one database transaction for every unit its planogram assigns an article to, even when the unit is already full. In a nearly full locker cabinet, where each slot is its own unit, almost all of that work changes nothing, and it competes with other stations writing to the same database. A refill should do write work only for planogram units that had an empty slot when the cabinet was read, and finish a cabinet with nothing to load right after reading it. Loaded slots, ascending unit order and failure reporting must stay as they are.

The list of units to refill comes straight from the planogram: `unites` is `planogramme.keys()`, sorted, and the loop calls `remplirUnite` for every one of them. Nothing between reading the planogram and entering the loop asks whether a unit has room. The comment above `remplirUnite` says that each call is one unit in one transaction and that only slots still empty are loaded. The answer to "is there anything to do here?" is therefore found only after a transaction has been opened and the load statement has run.

That is correct but wasteful, and the waste grows with the number of units. A locker cabinet has one unit per slot, as the comment on the prepared statements points out, so it pays for one transaction per locker. On a database server, each of those costs several round trips. On the embedded database, the dialect takes the write lock when a transaction starts, so even a unit with nothing to load holds up the other processes, or has to wait for them.

Take a cabinet whose planogram covers units 3, 1 and 2, where only unit 2 has an empty slot. Under the present lines `unites` becomes 1, 2, 3 and `remplirUnite` runs three times, although the calls for units 1 and 3 have nothing to load. With the new lines the set of units with empty slots is {2}, the plan holds unit 2 alone, and `remplirUnite` runs once. If all three units are full, the present code still makes three calls, while the new code makes none and returns true.

I want to find the units with room by one read per cabinet, before any transaction. `lireUnitesVides` selects the distinct unit numbers of the cabinet's slots whose `Reference` is NULL. NULL is the right test because it is how an empty slot is stored, and the load only touches slots that are still empty. The column comes from `ModeleMachine::colonneUnite`, so floors, lockers and columns go through the same query, and the number it returns can be compared directly with the planogram's keys.

`lireRemplissage` in `ModeleMachine` looks like a tempting shortcut, but it gives loaded and total slots for the whole cabinet. It could skip a completely full cabinet, yet it would say nothing about a cabinet with one empty locker, which is the common case after a few deliveries. I could also check each unit just before its transaction, but that keeps one round trip per unit and only removes part of the cost. A single grouped read serves both cases.

I run the query through `Base::executer` because it binds the values, keeps the statement prepared and returns a query whose state I can check. The result is copied into a `QSet` inside the helper, so the query is gone before the first transaction opens. That matters because a reader left open on the same connection can get in the way of a later commit on some engines. The helper reads outside any transaction, since it takes no decision that has to hold until the load.

The read can fail in two ways, and both must be reported. If the statement does not run, `isActive()` is false and the error is passed to `echec`, as it already is for the planogram. If the connection drops while rows are being fetched, `next()` also returns false, which looks exactly like the end of the result. Without a check of `lastError()` after the loop, a partial set would pass as complete: units with empty slots would be left out and the refill would still report success. The helper therefore treats a valid error after the loop as a failure.

`unitesACharger` then combines the planogram and the set. A unit enters the plan only if it appears in both, so a unit with empty slots but no assigned article is still never loaded. Each entry carries its article, so the loop does not have to look it up in the hash again. The planogram is a `QHash` without a defined order, so the plan is sorted by unit number, which keeps the ascending order of today.

Concurrency needs some thought, because the plan can be out of date by the time a unit is reached. If another station fills the unit first, the load still touches only slots that are empty at that moment, finds none, and no stock moves; the recorder's contract is to write nothing for a unit where nothing moved. So the read only decides which units are worth trying and never replaces the condition in the load. In the other direction, a slot emptied after the read in a unit that was full waits for the next refill. That can already happen today when a slot is emptied just after its unit was visited, though the window now starts at the read. I add the first case to the comment above `remplirUnite`.

When the plan is empty, `remplirArmoire` returns true before the load and stock statements are prepared. A full cabinet therefore no longer needs the stock table at all, which is reasonable since no stock will move. `RemplirMachine` keeps its signature and its meaning for the maintenance screens, and the new helpers live in an unnamed namespace, so nothing outside this code has to change.

Tests should cover a cabinet with one empty unit among full ones, checking that only that unit is loaded, that the stock falls by its slots and that there is a single movement row. A full cabinet should return true and leave stock and movements untouched. An empty unit without an article should stay empty, and all three loading types deserve a case, because the column differs. The existing two-station scenario remains the check that no slot is loaded twice.

@@ -1,8 +1,9 @@
 /*
  * Refills cabinets one unit at a time. RemplirMachine makes sure the movement table exists, then
- * walks the station's cabinets. remplirArmoire reads each cabinet's row and planogram and prepares
- * the load and stock statements once. remplirUnite then runs them for one unit in its own
- * transaction, together with the movement row. The first failure is logged under Contexte and
+ * walks the station's cabinets. remplirArmoire reads each cabinet's row, its planogram and the units
+ * that have an empty slot, and keeps the units found in both. A cabinet without such a unit is done;
+ * for the others the load and stock statements are prepared once. remplirUnite then runs them for one
+ * unit in its own transaction, together with the movement row. The first failure is logged under Contexte and
  * stops all later work, while units already committed stay loaded.
  */
 #include "maintenance/Rechargement.h"
@@ -13,9 +14,55 @@
 #include "data/Transaction.h"
 #include "maintenance/ModeleMachine.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// A unit to refill and the article its planogram assigns to it.
+struct UniteACharger
+{
+    int unite = 0;
+    qint64 reference = 0;
+};
+
+// Reads which units of the cabinet have at least one empty slot. This only tells which units are
+// worth a transaction: the load statement tests the slots again. False with `erreur` set when the
+// database fails.
+bool lireUnitesVides(const Base& base, int numero, ModeleMachine::Unite type, QSet<int>& unites, QSqlError& erreur)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + ModeleMachine::colonneUnite(type)
+        + QStringLiteral(" FROM EmplacementsMachine1 WHERE NoMachine = ? AND Reference IS NULL");
+    const QVariantList valeurs { numero };
+    QSqlQuery lignes = base.executer(sql, valeurs);
+    if (!lignes.isActive()) {
+        erreur = lignes.lastError();
+        return false;
+    }
+    while (lignes.next())
+        unites.insert(lignes.value(0).toInt());
+    // next() also returns false when a fetch fails; a partial list must not pass for a complete one.
+    erreur = lignes.lastError();
+    return !erreur.isValid();
+}
+
+// The planogram units that have an empty slot, in ascending unit number; for example, planogram
+// units 3, 1, 2 with empty slots in 3 and 1 give 1, 3.
+QList<UniteACharger> unitesACharger(const QHash<int, qint64>& planogramme, const QSet<int>& vides)
+{
+    QList<UniteACharger> unites;
+    for (auto it = planogramme.cbegin(); it != planogramme.cend(); ++it) {
+        if (vides.contains(it.key()))
+            unites.append(UniteACharger { it.key(), it.value() });
+    }
+    std::sort(unites.begin(), unites.end(),
+        [](const UniteACharger& a, const UniteACharger& b) { return a.unite < b.unite; });
+    return unites;
+}
+
+} // namespace
 
 Rechargement::Rechargement(const Station& station, Base& base)
     : m_station(station)
@@ -53,10 +100,13 @@
     QHash<int, qint64> planogramme;
     if (!ModeleMachine::lirePlanogramme(m_base, numero, planogramme, e))
         return echec(e);
-    // Only planogram units are refilled, in ascending unit number; for example, units 3, 1, 2 are
-    // loaded as 1, 2, 3.
-    QList<int> unites = planogramme.keys();
-    std::sort(unites.begin(), unites.end());
+    QSet<int> vides;
+    if (!lireUnitesVides(m_base, numero, armoire.unite, vides, e))
+        return echec(e);
+    const QList<UniteACharger> unites = unitesACharger(planogramme, vides);
+    // Nothing to load: no statement to prepare and no transaction to open.
+    if (unites.isEmpty())
+        return true;
 
     // Prepared once per cabinet: a locker cabinet has one unit per slot.
     QSqlQuery charge(m_base.connexion());
@@ -68,8 +118,8 @@
         return echec(stock.lastError());
     // The load date is today at midnight, passed through m_base.date.
     const QVariant aujourdhui = m_base.date(QDateTime(m_station.horloge().maintenant().date(), QTime(0, 0)));
-    for (int unite : unites) {
-        MouvementsMaintenance::Mouvement mouvement { numero, armoire.unite, unite, planogramme.value(unite), 0, 0 };
+    for (const UniteACharger& cible : unites) {
+        MouvementsMaintenance::Mouvement mouvement { numero, armoire.unite, cible.unite, cible.reference, 0, 0 };
         if (!remplirUnite(charge, stock, mouvement, aujourdhui))
             return false;
     }
@@ -80,6 +130,9 @@
 // stations refilling at once never load a slot twice, and the stock moves
 // by exactly the slots this statement loaded. An article missing from the
 // stock table is loaded all the same; its decrement finds no row.
+// The unit had an empty slot when the cabinet was read; if another station
+// has filled it since, nothing is loaded and neither the stock nor the
+// movements change.
 bool Rechargement::remplirUnite(QSqlQuery& charge, QSqlQuery& stock, MouvementsMaintenance::Mouvement& mouvement,
     const QVariant& date)
 {
